The printed cost comparison graph labels only one cost, the maximum at the top, so readers have to guess amounts partway up a curve. When the maximum is above zero, also show a line at half of it, labelled in 千円 like the maximum.

DrawGraph prints one amount on the cost axis: data.Ymax divided by 1000, at grid row 20, column 6. The plot area runs from row 20 to row 70, so there are 50 rows with no other cost reference. With a maximum of 60,000,000 yen the page says 60,000千円 at the top, and someone looking at a curve in the middle has to estimate the amount by eye. The layout declared in CostGraphGeometry.h for the window's graph has both a Max and a Half value line, so half the maximum is the natural second reference for the printed page.

The half line belongs at geo.Y0 - geo.H / 2, which is 25 rows above row 70 and therefore 45 rows below the grid's top. The maximum's label is located at row 20 and moved down by half a row, which centres it on its line. The same placement at row 45 centres the new label on the half line. I put that placement and the number format into one local lambda, so the two labels cannot drift apart. A finer scale at round amounts would need a step to be chosen for each maximum and text rows that vary with it, which is more than this page needs. The legend box covers rows 23 to 30, so it does not touch the new line or its label.

With Ymax at 60,000,000, the page now shows 60,000千円 and would then also show 30,000千円 at mid-height. With Ymax at 0, half of it is the same value as the maximum and there is no scale to read, so the half line and its label are left out and the maximum's label is still printed as today. An odd number of thousands is rounded in the half label, because the format has no decimals.

The comment in Measure lists the text rows that depend on the plot's extent, so it has to include 45, and the comment at the top of the file should mention the new line. A test should pin down a horizontal line at half height with its label on row 45 for a positive maximum, and the absence of both for a maximum of 0. Any existing check that counts the lines or texts of the page still has to be looked at. The line relies on the pen used for the year lines, which is probably still dotted at that point because the solid style is only set afterwards for the legend.

@@ -1,6 +1,6 @@
 /*
  * Draws the cumulative cost curves of up to three plans on one printed page, with axes, year
- * marks, a maximum line and a legend. PrintPages composes the text pages and loads the figures,
+ * marks, lines at the maximum and half of it, and a legend. PrintPages composes the text pages and loads the figures,
  * then opens the page, draws the graph and prints the framed template over it, followed by pages
  * for the rest of the note. Lines are placed in printer coordinates and text by grid row and
  * column; both depend on the engine's page grid, which has to be set first. The drawing shares the
@@ -47,8 +47,8 @@
 {
     const modPrinter::GridMetrics& g = modPrinter::Grid();
     // The plot area spans columns 20 to 160 and rows 20 to 70 off the grid's corner. The fixed
-    // text rows in DrawGraph, 72 for the years and 20 for the maximum, follow from these numbers
-    // and have to move with them.
+    // text rows in DrawGraph, 72 for the years, 20 for the maximum and 45 for half of it, follow
+    // from these numbers and have to move with them.
     return {g.GridLeft + 20.0 * g.ColWidth, g.GridTop + 70.0 * g.RowHeight, 140.0 * g.ColWidth,
             50.0 * g.RowHeight,             double(g.RowHeight),           double(g.ColWidth),
             double(g.GridLeft),             double(g.GridTop)};
@@ -208,11 +208,19 @@
     modPrinterUtility::DrawLine(geo.X0 + geo.W, geo.Y0 - geo.H, geo.X0 + geo.W, geo.Y0);
     PrintAt(72, geo.X0 + geo.W, std::to_string(n) + "年後");
 
-    // The maximum's label, centred on the height of its line.
-    modPrinter::Locate(20, 6);
-    modPrinterUtility::SetCurrentPosition(modPrinterUtility::CurrentX(),
-                                          modPrinterUtility::CurrentY() + geo.Row / 2);
-    modPrinter::PrintLine(FormatFixed(data.Ymax / 1000, "###,###,###") + "千円");
+    // A value's label, centred on the height of its line, which runs along the foot of `row`.
+    auto printValue = [&](int row, double value) {
+        modPrinter::Locate(row, 6);
+        modPrinterUtility::SetCurrentPosition(modPrinterUtility::CurrentX(),
+                                              modPrinterUtility::CurrentY() + geo.Row / 2);
+        modPrinter::PrintLine(FormatFixed(value / 1000, "###,###,###") + "千円");
+    };
+    printValue(20, data.Ymax);
+    // Half the maximum, with the pen of the year lines; a maximum of 0 has no half to tell apart.
+    if (data.Ymax > 0) {
+        modPrinterUtility::DrawLineStep(geo.X0, geo.Y0 - geo.H / 2, geo.W, 0);
+        printValue(45, data.Ymax / 2);
+    }
 
     // The legend box covers the grid beneath it.
     modPrinterUtility::SetDrawStyle(DrawStyle::Solid);
